The client tests check that a storage set on a client arrives, but not what happens when it goes away or is replaced. The client does not own its storage, so a stale pointer or a secure connection that outlives the swap would go unnoticed. Cover a storage destroyed before the clients that refer to it, and a storage set while the connection is secure.

TScSSLClient only borrows its storage. The client's contract makes two promises about that. When the storage is destroyed first, the client forgets it, and SetStorage closes an open connection before it takes the new value. The settings test that ends with the UseExtendedMasterSecret check is about values arriving in a second client, and the guard test that ends with the suite count is about changes refused or taken. Neither subject covers the end of a storage's life or its replacement on a live connection. A client that kept a dangling pointer could therefore pass, and the mistake would only show later as a use of freed memory.

The first case belongs beside the settings tests, because it needs no server. I hold a TScMemoryStorage in a unique_ptr so that the test decides when it dies, set it on one client and copy that client's settings to another with AssignTo. Before the reset, Storage() on both clients must return storage.get(). After it, both must return nullptr. The checks before the reset matter, because otherwise a null at the end could simply mean that the storage never arrived. Using two clients also shows that the copy is told about the destruction in its own right, and not only the client on which the storage was set directly.

The second case needs a real connection, so it uses the SslClientGuards fixture. I make the connection secure instead of leaving it merely open. A secure client refuses other changes, such as those to its suites, with seClientOpened, so this is the state in which someone could most easily expect SetStorage to be refused as well. With the client connected, a counter in AfterDisconnect stands at 0. After SetStorage(&storage), the counter must be 1, Connected() must be false and Storage() must be the new address.

I considered checking only Connected(), but the counter adds something. AfterDisconnect is raised once for each connection when it closes, so a value of 1 shows that the connection went through its normal close and that the close was announced exactly once. A plain int is enough for it. The receiving thread starts only with a read, a wait or a data handler, and the test uses none of these, so the close should run on the thread that calls SetStorage. The counter and the storage are both declared before the client, so they outlive it and the handler never refers to a dead variable.

I leave out a second round that reconnects and sets the storage back to null. It would rest on how the peer server treats a new connection after the first one ends, which is not what this case is about. Both cases state behaviour that the client already promises, so the client itself does not have to change. No new include is needed either: the unique_ptr comes from the standard library, and the storage class is probably already in use by the neighbouring settings tests.

@@ -168,6 +168,22 @@
   EXPECT_FALSE(dest.SecurityOptions().UseExtendedMasterSecret());
 }
 
+// A client does not own its storage. Here the storage goes first, and both the client it was set
+// on and the one that got it by copy have to let go of it.
+TEST(SslClientSettings, ADestroyedStorageIsForgotten) {
+  auto storage = std::make_unique<TScMemoryStorage>();
+  TScSSLClient source;
+  source.SetStorage(storage.get());
+  TScSSLClient dest;
+  source.AssignTo(dest);
+  // Without these a null below could also mean that the storage never arrived.
+  ASSERT_EQ(source.Storage(), storage.get());
+  ASSERT_EQ(dest.Storage(), storage.get());
+  storage.reset();
+  EXPECT_EQ(source.Storage(), nullptr);
+  EXPECT_EQ(dest.Storage(), nullptr);
+}
+
 // Gives each test its own openssl server on loopback with a fresh certificate. The port test below
 // never reaches that server, but it uses the fixture too and is therefore also skipped where
 // openssl is not installed.
@@ -269,6 +285,25 @@
   EXPECT_EQ(Suites(client).size(), suites.size() - 1);
 }
 
+// Unlike the handshake's other settings, a new storage is not refused while the connection is
+// secure: the client closes the connection and takes it.
+TEST_F(SslClientGuards, ANewStorageClosesTheConnection) {
+  // Both are declared before the client, so they outlive it and the handler below.
+  TScMemoryStorage storage;
+  int closes = 0;
+  TScSSLClient client;
+  Configure(client);
+  client.AfterDisconnect = [&](TScSSLClient&) { ++closes; };
+  client.Connect();
+  client.SetIsSecure(true);
+  ASSERT_TRUE(client.IsSecure());
+  ASSERT_EQ(closes, 0);
+  client.SetStorage(&storage);
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(client.Storage(), &storage);
+}
+
 TEST_F(SslClientGuards, LoadedConnectsWhatWasMarked) {
   TScSSLClient client;
   client.BeginLoading();
